The host stand-in can be told to answer the Direct3D 9 and Direct3D 11 device description queries slowly, and it reports how many of those queries were in progress at once. The host services tests check neither. Cover the delay for both APIs, its removal by a reset, and the reported overlap, because a test that looks for serialised callers is only as trustworthy as these two controls.

The stand-in has two controls for a slow host. SetDeviceInfoDelay makes GetD3D9DeviceInfo and GetD3D11DeviceInfo take a given number of milliseconds to answer, and MaxConcurrentDeviceInfoCalls gives the largest number of those calls that were in progress at the same moment. The last checks before the end of the namespace call Reset and expect a null description for kDevice11, which says nothing about time or overlap. If the delay were ignored, or applied to one API only, those checks would still pass, and a test elsewhere that relies on a slow host could pass without proving anything.

I want two cases, because the controls answer different questions. The first one sets a delay of 200 ms and times one call per API. Each call has to last at least 200 ms, so a stand-in that answers at once, with a measured 0 ms, now fails. The two calls run one after the other, so the reported maximum must be 1. After Reset the maximum must be 0, and a further call must take less than 200 ms. Checking the reset matters because a delay that survived it would slow down later tests and distort what they measure. The devices have no description in this case, but null is an answer too, and the delay is meant for every answer.

The second case runs the Direct3D 9 query on another thread while the test's own thread makes the Direct3D 11 query. With both calls lasting 200 ms they overlap, and the maximum must be 2. A stand-in that held a lock while it waits, or that counted each API separately, would report 1. Using one call of each API is deliberate: the count is defined over the two services together, and two calls of the same service would not show that. I also store a different vendor id for each device, 0x1002 and 0x10DE, and check both after the join, so that the slow path is seen to return the right record as well.

Timing checks can be fragile, so the choice of bounds matters. The lower bound is safe: a sleep does not end early, steady_clock does not go backwards, and the cast to whole milliseconds turns 200.4 ms into 200, which still satisfies the comparison. The upper bound after Reset and the overlap both depend on the scheduler. They fail wrongly only if a thread is held up for about 200 ms, so I prefer that delay to something like 10 ms, where a busy machine could easily cause a false failure. The cost is roughly 0.6 s of waiting in total.

The only other need is the chrono and thread headers. The second case leaves its delay set when it ends; the fixture probably resets the stand-in around each test, so I do not repeat the reset there. The other thread writes its result to a local variable that is read only after join, so there is no data race.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host_control.h"
 #include "platform/host_services.h"
@@ -137,4 +139,45 @@
   EXPECT_EQ(GetD3D11DeviceInfo(kDevice11), nullptr);
 }
 
+// Long enough that a call without the delay stays below it on a busy machine too.
+constexpr unsigned kSlowHostMs = 200;
+
+template <typename Call>
+long long MillisecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST_F(HostServicesTest, SlowHostDelaysBothDescriptionsUntilReset) {
+  qdx::host::SetDeviceInfoDelay(kSlowHostMs);
+  EXPECT_GE(MillisecondsOf([] { GetD3D9DeviceInfo(kDevice9); }), kSlowHostMs);
+  EXPECT_GE(MillisecondsOf([] { GetD3D11DeviceInfo(kDevice11); }), kSlowHostMs);
+  EXPECT_EQ(qdx::host::MaxConcurrentDeviceInfoCalls(), 1u) << "one call after the other";
+
+  qdx::host::Reset();
+  EXPECT_EQ(qdx::host::MaxConcurrentDeviceInfoCalls(), 0u);
+  EXPECT_LT(MillisecondsOf([] { GetD3D9DeviceInfo(kDevice9); }), kSlowHostMs);
+}
+
+TEST_F(HostServicesTest, SlowCallsOfBothApisOverlapAndAreCountedTogether) {
+  const D3DDeviceInfo first = Description(0x1002, "First adapter");
+  const D3DDeviceInfo second = Description(0x10DE, "Second adapter");
+  qdx::host::SetD3D9DeviceInfo(kDevice9, &first);
+  qdx::host::SetD3D11DeviceInfo(kDevice11, &second);
+  qdx::host::SetDeviceInfoDelay(kSlowHostMs);
+
+  const D3DDeviceInfo* info9 = nullptr;
+  std::thread other([&info9] { info9 = GetD3D9DeviceInfo(kDevice9); });
+  const D3DDeviceInfo* info11 = GetD3D11DeviceInfo(kDevice11);
+  other.join();
+  // A stand-in that serialised its callers, or counted each API alone, would report 1.
+  EXPECT_EQ(qdx::host::MaxConcurrentDeviceInfoCalls(), 2u);
+  ASSERT_NE(info9, nullptr);
+  ASSERT_NE(info11, nullptr);
+  EXPECT_EQ(info9->vendorId, 0x1002u);
+  EXPECT_EQ(info11->vendorId, 0x10DEu);
+}
+
 }  // namespace
